The map search can stall for good when a device answers exception 3 to a block no larger than one whose size it has already accepted. This happens with devices that use exception 3 for a block holding an absent address, or that check addresses before the size. The search then keeps choosing a block of the refused size at the same position, so it sends requests forever and the map never ends. Such a refusal should be handled like exception 2, so that the search narrows it down and moves on. Limits learnt from blocks larger than any accepted so far should be found as they are today.

The search keeps two facts about the device's block limit: `size_taken`, the largest size it accepted, and `size_refused`, the smallest it refused with exception 3. `settle_largest` sets `largest` halfway between them once both are known. That only makes progress while `size_taken` is below `size_refused`, because only then does the halfway value fall below the size that was just refused. Nothing enforces that order. `on_size_refused` treats a block of one address as refused, and for any other block it stores `block_size` in `size_refused`, even when the device has already taken that size or a larger one.

There are two plausible ways to get there. The first is a device that answers exception 3 whenever a block touches an absent address. Suppose the search has settled on `size_taken` 64 and `size_refused` 65, so `largest` is 64, and the next block of 64 addresses runs into a hole. The device answers exception 3, `size_refused` becomes 64, and halfway between 64 and 64 is 64 again. `next_size` is clamped to 64 and `position` does not move, so the next block is the one just refused. A device that answers consistently keeps the search there forever.

The second way contradicts the assumption in the comment above `note_size_taken`, that a device checks the size of a request before its addresses. A device that checks addresses first can answer exception 2 to a block of 125, which records 125 as taken, and then answer exception 3 to a block of 62. Today `size_refused` becomes 62 and `largest` becomes (125 + 62) / 2, which is 93. That is above the size just refused, so it does nothing to shrink the next block. The balance does not stop this either, because `on_size_refused` leaves it alone when it records a size.

The fix is to decide first whether exception 3 can be about the size at all. It can only be if the block has more than one address and is larger than `size_taken`. I put that test in a small predicate, `may_be_too_large`, and `on_size_refused` sends every other case to `on_refused`. The block of one address, which already goes there, fits the same rule. In the first example the block of 64 is not larger than `size_taken` 64, so `suspect` becomes 64 and `balance` drops by one. In the second, `suspect` becomes 62, while `size_taken` stays 125 and `size_refused` is left as it was.

I considered forgetting `size_taken` when the two facts contradict each other, so that `largest` falls to a power of two below the refused size. That also terminates, and it suits a device that checks addresses first. But on a device that uses exception 3 for holes, each hole would push `largest` further down, possibly to 1, although larger blocks have been answered with data. Treating the reply as an ordinary refusal says nothing false about the limit, and a block is still narrowed down to single addresses before anything is taken as absent. The price is that a device with a small limit that checks addresses first may have oversized blocks halved more than once. I accept that, since the map stays exact and the search ends.

With the new rule `size_refused` is only ever set above `size_taken`, so both branches in `settle_largest` give a value below the size refused last. I state that next to the calculation, because the progress of the search depends on it. For a block larger than `size_taken`, `on_size_refused` does exactly what it does now, so a limit of 100 or 120 is still found by the same halving.

One effect is visible in the request counts: an exception 3 to an accepted size now counts as a failed block in `balance`, and doubles `block_run` when `trying` is set. That is right, because it costs a request and yields no addresses, just as exception 2 does. Such a device may therefore be read one address at a time sooner.

Tests should pin both devices. One answers exception 3 to any block holding an absent address, with 0 to 99 present in a longer span: the search must complete with exactly that range. The other checks addresses before a limit of 50, with a hole early in the span, and must also complete with exact ranges. Both need a cap on the number of steps, so that a stall shows as a failure and not as a test that never returns.

@@ -25,13 +25,27 @@
 {
     if (s.size_refused == 0)
         return;
+    // size_refused is only ever set above size_taken (on_size_refused), so
+    // either way the result is below the size refused last: the search never
+    // asks for a size again that was found too large.
     s.largest = s.size_taken == 0 ? power_of_two_below(s.size_refused)
                                   : (s.size_taken + s.size_refused) / 2;
     s.next_size = smaller(s.next_size, s.largest);
 }
 
-// A block that got an answer other than exception 3 (a device checks the
-// size of a request before its addresses) is a size the device takes.
+// Whether exception 3 to the block asked can be about its size. It cannot
+// for a single address, nor for a block no larger than one the device took:
+// some devices answer exception 3 to a block that holds an absent address,
+// and some check the addresses of a request before its size.
+bool may_be_too_large(const map_search& s)
+{
+    return s.block_size > 1 && s.block_size > s.size_taken;
+}
+
+// A block that got an answer other than exception 3 is taken as a size the
+// device takes: most devices check the size of a request before its
+// addresses. For one that does not, may_be_too_large() keeps the search
+// from asking the same block for ever.
 void note_size_taken(map_search& s)
 {
     if (s.block_size <= s.size_taken)
@@ -110,6 +124,8 @@
 {
     s.present_run = 0;
     if (s.block_size > 1) {
+        // Exception 3 to a size the device takes comes here too: it costs
+        // a request and tells no more than exception 2 does.
         --s.balance;
         if (s.trying)
             s.block_run *= 2;
@@ -122,9 +138,13 @@
     s.next_size = 1;
 }
 
+// Exception 3: a new bound on the size of a block, when it can be one. When
+// it cannot, the block is taken as refused, so that it is halved, or the
+// single address is absent. Recording it as a bound would leave `largest`
+// no smaller than the block, and the search where it is.
 void on_size_refused(map_search& s)
 {
-    if (s.block_size == 1) { // no smaller block to ask: taken as refused
+    if (!may_be_too_large(s)) {
         on_refused(s);
         return;
     }
